When the last word on the qel-maildrop command line is an option that doesn't exist, the error blames the wrong thing: `--root mail --verbose` answers "--verbose needs a value". Anyone who follows that advice adds a value and only then learns that the option is unknown. An unknown option should be called unknown wherever it stands, with the message that already exists for it. Likewise, `--help=ports` silently drops its value, although the other options without a value refuse one; `--help` should refuse it with the same message. Known options used correctly must behave as they do today.

The fault is one of order. parseOptions deals with `--help`, `-h` and the flags first. For anything else it calls needValue, under the comment that every remaining option takes a value. That comment is only true of options that exist. At that point nothing has checked whether arg is a known name, because the "unknown option" message sits in the final else of the comparison chain, after the value has been fetched.

Take `--root mail --verbose`. argc is 4, and i is 3 when the loop reaches `--verbose`. It isn't help and isn't one of the flags, so needValue runs. No value is attached, and i + 1 >= argc holds because both sides are 4, so error becomes "--verbose needs a value" and the parse ends. The final else is never reached. With the lookup done first, the same input gives "unknown option --verbose (see --help)", which is the truth and points to the list of real options.

The present result also depends on what follows. For `--root mail --verbose --quiet`, needValue takes "--quiet" as the value of `--verbose`, the chain matches nothing, and the final else reports the unknown option correctly. The same typo is therefore diagnosed in two ways, and the wrong one appears when the typo comes last. That is a natural place for someone to try out an extra option. A stray word such as `demo` at the end has the same problem today: it is said to need a value, although it isn't an option at all.

The second defect is in the same stretch of code. `--require-auth`, `--accept-all` and `--quiet` test hasValue and answer "takes no value", and the comment there says that an attached value should be refused instead of ignored. `--help` returns before that test, so `--help=ports` returns Help and the text after the equals sign is lost. Someone who writes that probably expects help on one topic. After the change the error is "--help takes no value", in the same words as for the other flags.

Both defects have one cause: the knowledge of which options exist and which of them take a value is spread over the order of the if statements. I want it in one place that can be consulted before anything else happens. A small table, kOptionSpecs, holds each accepted name, its id and whether it takes a value, and findOption returns the matching row or null. parseOptions then asks its questions in the right order: does the option exist, does it have a value it must not have, and does it lack one that it needs.

A smaller repair is possible. I could keep the chain as it is and test arg against a plain list of names before calling needValue. The names would then be written once in that list and once more in the comparisons. An option added only to the chain would be rejected as unknown, and one added only to the list would fall through to the final else. Nothing would point out either slip at build time.

Another way is to call needValue inside every branch that wants a value and leave the final else to catch the rest. That fixes the message without a table, but it repeats the same check in ten branches, and a new branch could easily forget it. It also leaves `--help` to be patched separately. I prefer to decide about values once, from data, so that each branch can rely on value being ready.

With ids in the table, the chain can become a switch on spec->id. I leave out a default label on purpose, so a compiler with switch warnings turned on can complain when an id has no case. The old final else has no job left, because an unknown name has already returned by then. Its message moves up unchanged to the null check, so existing text such as the "(see --help)" hint survives word for word.

The short forms fit in as extra rows. `-h` shares its id with `--help`, and `-q` shares its id with `--quiet`, so the line that rewrites arg from `-q` to `--quiet` is no longer needed. That rewrite only served the comparisons that came after it. arg still holds the name as it was given, which the messages use, and the port case still compares arg with "--smtp-port" to choose between smtpPort and pop3Port. Both port names keep sharing one body through two adjacent case labels.

The validators and their messages stay where they are. The bodies for the ports, the size, the time-out, the listen address and the host name keep their conditions and texts, and only the lines that select them change. Each case needs its own break, since falling through from `--timeout` into `--listen`, for instance, would check a number of seconds as an address. That is the main risk in turning a chain into a switch, so I will check each case for it.

Taking a value must keep its current behaviour, including the part that may look odd: the next argument is consumed even when it begins with "--". So `--root --quiet` still sets root to "--quiet", which the comment there describes as intended. I don't want to guess whether such a value is a mistake, since a password entry or a path may really start with dashes. An attached value still wins over the next argument, and i advances only when the next argument is used. A known option at the very end, such as a lone `--root`, still reports "--root needs a value".

The order of the walk stays too. `--help` returns Help as soon as it is reached, so later arguments aren't checked, and a mistake before it is reported first. One thing does shift: a value attached to `--help` is now itself such a mistake, so the comment above parseOptions has to say so. The summary at the top should also mention the lookup, because it describes how each option reaches its validator. Names still have to match in full, so an abbreviation such as `--smtp` is unknown, as it is today when a value follows it.

For callers the effect is limited to error texts and to that one form of `--help`. The main program switches on the ParseResult and prints the usage text to stdout for help. An unknown option already yields ParseResult::Error today, so only its explanation improves. `--help=ports` changes from Help to Error, and that is the one difference in result. I think that is right, because the flags next to it already treat an attached value as an error.

Tests should pin the message as well as the result, because ParseResult::Error alone was already returned in the main case. I would cover an unknown option in last place, the same option followed by another argument, and a stray word at the end, each expecting "unknown option". Then I would check that a lone `--root` still needs a value, that `--quiet=1` and `--help=ports` both take none, and that `-q` and `-h` still work. One line that passes every option with a valid value and checks each field would catch a missing break such as the one from `--timeout` into `--listen`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. parseOptions walks the arguments once, accepting
- * both "--name value" and "--name=value". It hands each option to a small validator that either
- * fills a field or sets error and stops the walk. Users come from --user entries and from
+ * both "--name value" and "--name=value". Each name is looked up in kOptionSpecs first, which says
+ * whether the option exists and takes a value. A small validator then either fills a field or
+ * sets error and stops the walk. Users come from --user entries and from
  * --users-file lines through the same addUser check, so a later entry for a name replaces the
  * earlier password. The checks that involve more than one option, the required root and the needs
  * of --require-auth, run only after the whole line is read, so option order doesn't matter for
@@ -23,6 +24,47 @@
 // Words are upper-cased before they are looked up here, so --auth accepts any case. The order in
 // which mechanisms are offered comes from the argument, not from this table.
 const char* const kKnownMechanisms[] = {"CRAM-MD5", "LOGIN", "PLAIN"};
+
+// One id per option; a short form shares the id of its long form.
+enum class OptionId {
+  Root, SmtpPort, Pop3Port, PortsFile, User, UsersFile, RequireAuth, AcceptAll,
+  Auth, MaxSize, Timeout, HostName, Listen, Quiet, Help
+};
+
+struct OptionSpec {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Every name that parseOptions accepts. A name missing here is an unknown option.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--root", OptionId::Root, true},
+    {"--smtp-port", OptionId::SmtpPort, true},
+    {"--pop3-port", OptionId::Pop3Port, true},
+    {"--ports-file", OptionId::PortsFile, true},
+    {"--user", OptionId::User, true},
+    {"--users-file", OptionId::UsersFile, true},
+    {"--require-auth", OptionId::RequireAuth, false},
+    {"--accept-all", OptionId::AcceptAll, false},
+    {"--auth", OptionId::Auth, true},
+    {"--max-size", OptionId::MaxSize, true},
+    {"--timeout", OptionId::Timeout, true},
+    {"--hostname", OptionId::HostName, true},
+    {"--listen", OptionId::Listen, true},
+    {"--quiet", OptionId::Quiet, false},
+    {"-q", OptionId::Quiet, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+};
+
+// Returns null for a name that isn't in the table. Names match in full, so "--smtp" doesn't find
+// "--smtp-port".
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // Only plain decimal digits pass, so a sign, a space or "0x" fails instead of being partly read by
 // strtoull. Any 19 digits fit in 64 bits, so the conversion can't overflow before the range check.
@@ -165,7 +207,8 @@
 }
 
 // Returns Help as soon as --help or -h is seen, so nothing after it is checked, but an error in an
-// earlier argument still wins.
+// earlier argument still wins. A value attached to --help itself, as in "--help=1", is an error
+// too.
 ParseResult parseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -179,63 +222,79 @@
       arg = arg.substr(0, equals);
       hasValue = true;
     }
+    // The name is looked up before any value is asked for, so a misspelled last option is called
+    // unknown instead of being told that it needs a value.
+    const OptionSpec* spec = findOption(arg);
+    if (spec == nullptr) {
+      error = "unknown option " + arg + " (see --help)";
+      return ParseResult::Error;
+    }
+    // Flags refuse an attached value such as "--quiet=1" instead of ignoring it.
+    if (hasValue && !spec->takesValue) {
+      error = arg + " takes no value";
+      return ParseResult::Error;
+    }
     // Without an attached value, this takes the next argument and advances i, so the value isn't
     // read as an option; a value may thus begin with "--".
-    auto needValue = [&]() {
-      if (hasValue) return true;
+    if (spec->takesValue && !hasValue) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
-        return false;
+        return ParseResult::Error;
       }
       value = argv[++i];
-      hasValue = true;
-      return true;
-    };
+    }
     uint64_t number = 0;
-    if (arg == "--help" || arg == "-h") return ParseResult::Help;
-    if (arg == "-q") arg = "--quiet";
-    // These flags refuse an attached value such as "--quiet=1" instead of ignoring it.
-    if (arg == "--require-auth" || arg == "--accept-all" || arg == "--quiet") {
-      if (hasValue) {
-        error = arg + " takes no value";
-        return ParseResult::Error;
-      }
-      if (arg == "--require-auth") options.requireAuth = true;
-      if (arg == "--accept-all") options.acceptAll = true;
-      if (arg == "--quiet") options.quiet = true;
-      continue;
-    }
-    // Every remaining option takes a value.
-    if (!needValue()) return ParseResult::Error;
-    if (arg == "--root") {
+    // There is no default label, so the compiler can warn about an id without a case.
+    switch (spec->id) {
+    case OptionId::Help:
+      return ParseResult::Help;
+    case OptionId::RequireAuth:
+      options.requireAuth = true;
+      break;
+    case OptionId::AcceptAll:
+      options.acceptAll = true;
+      break;
+    case OptionId::Quiet:
+      options.quiet = true;
+      break;
+    case OptionId::Root:
       options.root = value;
-    } else if (arg == "--smtp-port" || arg == "--pop3-port") {
+      break;
+    case OptionId::SmtpPort:
+    case OptionId::Pop3Port:
       if (!parseNumber(value, 0, kMaxPort, number)) {
         error = arg + " wants a port from 0 to 65535";
         return ParseResult::Error;
       }
       (arg == "--smtp-port" ? options.smtpPort : options.pop3Port) = static_cast<int>(number);
-    } else if (arg == "--ports-file") {
+      break;
+    case OptionId::PortsFile:
       options.portsFile = value;
-    } else if (arg == "--user") {
+      break;
+    case OptionId::User:
       if (!addUser(value, options, error)) return ParseResult::Error;
-    } else if (arg == "--users-file") {
+      break;
+    case OptionId::UsersFile:
       if (!loadUsersFile(value, options, error)) return ParseResult::Error;
-    } else if (arg == "--auth") {
+      break;
+    case OptionId::Auth:
       if (!parseMechanisms(value, options, error)) return ParseResult::Error;
-    } else if (arg == "--max-size") {
+      break;
+    case OptionId::MaxSize:
       if (!parseNumber(value, kMinMessageBytes, UINT64_MAX / 2, number)) {
         error = "--max-size wants a number of bytes, at least 1024";
         return ParseResult::Error;
       }
       options.maxMessageBytes = number;
-    } else if (arg == "--timeout") {
+      break;
+    case OptionId::Timeout:
       if (!parseNumber(value, 1, kMaxIdleSeconds, number)) {
         error = "--timeout wants seconds from 1 to 86400";
         return ParseResult::Error;
       }
       options.idleSeconds = static_cast<int>(number);
-    } else if (arg == "--listen") {
+      break;
+    case OptionId::Listen:
       // Loopback only, on either family.
       if (value != "127.0.0.1" && value != "::1" && value != "[::1]") {
         error = "--listen wants 127.0.0.1 or ::1";
@@ -243,15 +302,14 @@
       }
       // Both "::1" and "[::1]" select IPv6.
       options.ipv6 = value != "127.0.0.1";
-    } else if (arg == "--hostname") {
+      break;
+    case OptionId::HostName:
       if (!isValidHostName(value)) {
         error = "--hostname wants up to 64 letters, digits, dots and hyphens";
         return ParseResult::Error;
       }
       options.hostName = value;
-    } else {
-      error = "unknown option " + arg + " (see --help)";
-      return ParseResult::Error;
+      break;
     }
   }
   // Checked after the loop, so --root may appear anywhere on the command line.
